The menu tests do avoidable work in their helpers. Checking whether an open menu shows a text copies whole screen rows into temporary strings, and a negative answer copies every row that is searched. Building the sample menu form also regrows its control list and copies the separator's design. Make both cheaper, so the suite stays quick as cases are added, without changing what any check accepts.

DropDownShows searches rows 4 to 11, because kBar is 3 and the loop runs from kBar + 1 while r is below 12. For each row it calls Row(r), which returns a std::string with all 80 characters of the row, and then runs find on it. The string is thrown away straight after the search. An 80-character string is too long for the small buffer of the usual std::string implementations, so each row probably costs a heap allocation as well as the copy. A negative answer is the worst case, since no row ends the loop early.

The cells are already directly readable through At, which returns a reference to the cell on the screen. I therefore compare the text with the cells in place and give up on a start column at the first character that differs. I considered searching only the columns of the form, which would be cheaper still. However, a drop-down text that stayed behind outside those columns would then go unnoticed, and the negative checks would become weaker. The search therefore keeps the same rows and the full width of the screen.

Take "New" standing in row 5 and nowhere above it. Today the helper builds two strings, for rows 4 and 5, and returns true. With the comparison in place it builds no row string and returns true at the same spot. If "New" is on none of the rows, today's code builds eight strings before it returns false. The new code tries the start columns 0 to 77 in each of the eight rows, mostly reading one cell per start column, and also returns false. The last start column is Screen::kColumns minus the text length, so a match that ends in column 79 is still found and no read goes past the row. A text longer than a row gives a negative last column, so the inner loop does not run and the answer is false, as find would also give.

MenuForm has a smaller cost of the same sort. Its vector starts empty and grows while the controls are pushed, which moves the earlier designs to new storage. With a vector that doubles its capacity, eight controls mean four allocations where one is enough. The separator is also built as a named local and then copied into the vector, including its strings and its extras. Reserving eight places and setting the extra through back() avoids both, and it follows the way the form's border is already set. Sharing one static design would not clearly help, because Form takes its design by value and each test would then copy the whole table.

The control order and the values stay as they are, which matters because the event bindings refer to controls by index. No new case is needed: the existing positive and negative uses of DropDownShows already pin down its answers. I claim no measured gain, only fewer allocations and copies for the same result.

@@ -12,13 +12,13 @@
 // Two titles: FILE (New, separator, Open) and EDIT (Cut, Paste).
 FormDesign MenuForm() {
   FormDesign design;
+  design.controls.reserve(8);  // the form, two titles, five items
   design.controls.push_back(Design("frmMenu", kind::kForm, 2, 10, 12, 40, "MENU"));
   design.controls.back().border = 3;
   design.controls.push_back(Design("mnuFile", kind::kMenuTitle, 0, 0, 1, 1, "FILE"));
   design.controls.push_back(Design("mnuNew", kind::kMenuItem, 0, 0, 1, 1, "&New"));
-  auto separator = Design("mnuSep", kind::kMenuItem, 0, 0, 1, 1);
-  separator.extras.push_back(Extra("Separator", -1));
-  design.controls.push_back(separator);
+  design.controls.push_back(Design("mnuSep", kind::kMenuItem, 0, 0, 1, 1));
+  design.controls.back().extras.push_back(Extra("Separator", -1));
   design.controls.push_back(Design("mnuOpen", kind::kMenuItem, 0, 0, 1, 1, "&Open"));
   design.controls.push_back(Design("mnuEdit", kind::kMenuTitle, 0, 0, 1, 1, " EDIT "));
   design.controls.push_back(Design("mnuCut", kind::kMenuItem, 0, 0, 1, 1, "Cu&t"));
@@ -41,9 +41,24 @@
   static constexpr int kFileCol = 13;  // " FILE " from column 12
   static constexpr int kEditCol = 18;  // "  EDIT  " from column 18
 
+  // Whether the cells from (row, col) on spell the text, which must fit
+  // into the rest of the row.
+  bool CellsSpell(int row, int col, const std::string& text) const {
+    for (char ch : text) {
+      if (At(row, col).ch != static_cast<uint8_t>(ch)) return false;
+      ++col;
+    }
+    return true;
+  }
+
+  // Looks for the text in the rows below the bar, over the full width of
+  // the screen. It reads the cells in place: a text that is not there
+  // would otherwise cost a string for every row.
   bool DropDownShows(const std::string& text) const {
+    const int last_col = Screen::kColumns - static_cast<int>(text.size());
     for (int r = kBar + 1; r < 12; ++r)
-      if (Row(r).find(text) != std::string::npos) return true;
+      for (int c = 0; c <= last_col; ++c)
+        if (CellsSpell(r, c, text)) return true;
     return false;
   }
 
